"Save current workspace as..." always opens with an empty name, even when the WorkSpaces combo box shows one, so the user has to retype it. The question should start from the shown name or, when that workspace already exists, from a free numbered variant, ready to accept.

SaveAsNewWorkspaceClick declares an empty QString and passes it by reference to prompter_.inputQuery, so the prompt has nothing to start from. The combo box often holds a useful name at that moment: the workspace last chosen, or a new name typed but not yet saved. In both cases the user types it again, and saving a variant of "Editing" means inventing a name without knowing which ones are taken.

I want the value handed to inputQuery to be a proposal. Proposing the shown text as it stands is enough for an unsaved name, but for an existing workspace it would lead straight to the store's overwrite question, which is the wrong default for a command that creates a new one. So I ask the store with Exists and, if the name is taken, count from 2 until a name is free. The check belongs with the store and not with the combo box's items, because the folder may have changed since the list was filled. A small helper next to the other local functions can do this without touching the class declaration.

A trailing number needs care, since appending blindly turns "Editing 2" into "Editing 2 2". I drop a positive number after the last space before counting. If "Editing" exists and "Editing 2" does not, the prompt today gets "" and will get "Editing 2". If "Editing 2" is shown and both exist, it will get "Editing 3". A typed "Cutting" that no file has is proposed unchanged. A name such as "2024" has no space, so it is kept whole and becomes "2024 2".

Without a combo box, or with an empty one, the proposal stays empty as now. Cancel and a cleared name still return early, but accepting the prompt untouched now saves under the proposed name where it used to do nothing. The real prompter probably shows the incoming value as its initial text, which still has to be checked. A test should record the value inputQuery receives for an unsaved name, a taken name and a taken numbered name, and confirm that cancelling saves nothing.

@@ -49,6 +49,19 @@
     for (const QDockWidget* d : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
         if (!d->objectName().isEmpty()) names << d->objectName();
     return names;
+}
+
+// The name proposed for a new workspace: the shown one while no workspace has it, else the first
+// free one numbered from 2. A number already at its end is replaced, so with "Editing" and
+// "Editing 2" stored either of them gives "Editing 3".
+QString proposedName(const TWorkspaceStore& store, const QString& shown) {
+    if (shown.isEmpty() || !store.Exists(shown)) return shown;
+    const qsizetype space = shown.lastIndexOf(' ');
+    const bool numbered = space > 0 && shown.mid(space + 1).toInt() > 0;
+    const QString base = numbered ? shown.left(space) : shown;
+    int number = 2;
+    while (store.Exists(base + ' ' + QString::number(number))) ++number;
+    return base + ' ' + QString::number(number);
 }
 
 }  // namespace
@@ -265,7 +278,9 @@
 }
 
 void TMainAppearance::SaveAsNewWorkspaceClick() {
-    QString name;
+    // The question starts from the combo box's name, or from a free one like it when a workspace
+    // already has that name.
+    QString name = proposedName(store_, combo_ ? combo_->currentText() : QString());
     // Cancel or an empty name leaves everything as it was.
     if (!prompter_.inputQuery("Save current workspace as...", "Name:", name) || name.isEmpty())
         return;
